The music filter's tests say little about what happens over a run of events. The test that reuses one filter checks only whether each tempo is reported, not whether it passes, what the report holds or which tempo is kept. The tests also miss the exact edges of whole-bpm truncation, the lowest and highest program changes, channel pressure, and a song tempo set after a report. We want these cases pinned, along with the decision when the same event arrives twice, because a wrong kept tempo would misjudge every later tempo. The filter itself must not change.

MusicFilter carries exactly one piece of state, the song's tempo in whole beats per minute. Each incoming tempo is compared with it, and a tempo that differs and is not 0 replaces it. A mistake in that value therefore shows not at the event that causes it but at the next tempo, so the tests that matter most are the ones that keep one filter alive across several events.

AReportedTempoIsTheNewComparison is the test that does this, and it is thin. It sends 400000, 399000 and 500000 micros through one filter and looks only at `report`. The `pass` flag, the message and SongTempo() are all ignored, and the song clock is 0 for the three calls. A filter that reported the return to 120 but handed over a stale tempo or a stale clock in the message would still satisfy those three lines.

Take the third event, 500000 micros. Under the present lines the test learns that `report` is true and nothing more. I want the same event to arrive at a clock of its own, say 3072, and the test to require that it passes, that the message is a kTempo report of 120 at clock 3072, and that SongTempo() then returns 120. With a different clock at each step, a clock remembered from an earlier report cannot pass for the right one.

The run should also contain events that must leave the tempo alone. After 150 is reported, I send 150.37, a tempo of 0 micros, a note-on and a controller, and each must leave 150 in place. Then 120 is reported, and 399000 micros comes back and is now reported as 150. That last step is useful because the identical event was consumed earlier in the run, so the only thing that can explain the different decision is the state.

A table of steps suits this better than a longer list of EXPECT lines. Every step needs the same checks, and the single-event test already uses a vector of cases with SCOPED_TRACE, so a failure names its step. For a reported tempo, the value in the message and the value kept afterwards are the same number by the filter's contract, so one field can serve both checks. I considered merging the steps into the existing table of cases, but there each case starts from its own filter, and that independence is worth keeping.

The truncation rule has gaps at its edges too. The table has 120.7 at 120 as a consumed tempo, which rules out rounding to the nearest beat, but a filter that simply tolerated a difference of less than one beat would agree with it. Dividing 60,000,000 by the micros shows where the edges are: 495868 gives about 120.9999 and truncates to 120, while 495867 gives just over 121. At the other end 500000 is exactly 120, and 500001 gives about 119.9998, which truncates to 119.

So at a song tempo of 120, 495868 must be consumed and 495867 reported as 121, while 500001 must be reported as 119 although it is almost exactly 120. The last one is the case a tolerance would get wrong. The zero rule has a similar edge: 60000001 micros truncates to 0 and is consumed in the present table, and its neighbour 60000000 is exactly 1, which is a real tempo and has to be reported. None of these quotients lies so close to a whole number that floating-point division would change the answer, so the expectations should hold whether the filter divides integers or doubles.

For program changes the present case is program 40 on status 0xC9. I want the two ends as well: program 0 on channel 0, and program 127 on channel 15. A filter that treated program 0 as nothing to report would fail the first. The second runs at a song tempo of 90, so it also shows that a program change leaves a tempo other than the default as it was. Channel pressure, status 0xD4, belongs beside them, because its status sits right after the program changes and it should pass without a report.

The single-event loop ends by checking the kept tempo, and it can cheaply check one more property there. If the same event goes through the same filter again, a tempo must be consumed, since it was either consumed the first time or has just become the song's tempo. Any other event must get the same decision as before, because nothing it did could have changed the state. For 400000 micros at 120, the first call reports 150 and the second must neither pass nor report.

The remaining gap is SetSongTempo after a report. The contract calls it the song object's tempo, so a set value has to replace a reported one. A separate short test makes that readable: 150 is reported, the tempo is set back to 120, and 120 is then consumed while 150 is reported again. Setting 90 and sending 150 once more must give another report, even though 150 was also the last tempo reported, and SongTempo() must end at 150.

I leave two things out on purpose. The message also has a `segment` field, but the filter's contract does not say that the filter fills it in, so asserting it would pin something that is probably set elsewhere. I also do not check message fields when no report is expected, since they have no meaning then. The comment at the top of the test describes how the tests are divided, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter's decision for single events and the tempo it keeps between events. A table
- * runs each event through a fresh filter, so no case depends on another. A second test sends
- * several tempos through one filter, since the last reported tempo is state that later decisions
- * compare against.
+ * runs each event twice through a fresh filter of its own, so no case depends on another. A second
+ * table sends a run of events through one filter, since the last reported tempo is state that later
+ * decisions compare against, and a last test sets the song tempo in the middle of such a run.
  */
 #include "sound/performance_filter.h"
 
@@ -46,18 +46,26 @@
   sysex.kind = MidiEventKind::kSysEx;
   sysex.data = {0xF0, 0x41, 0x10, 0xF7};
   // Tempos compare as whole bpm, truncated: 60,000,000 / 497,100 is 120.7 and counts as 120, so it
-  // is consumed at a song tempo of 120 but reported at 150.
+  // is consumed at a song tempo of 120 but reported at 150. The whole tempo 120 covers 495,868 to
+  // 500,000 micros, and one micro beyond either end is another tempo.
   const std::vector<Case> cases = {
       {"note-on", Channel(0x93, 60, 100), 120, false, false, {}, 0, 0, 120},
       {"note-off", Channel(0x83, 60, 0), 120, false, false, {}, 0, 0, 120},
       {"note-on of velocity 0", Channel(0x9F, 60, 0), 120, false, false, {}, 0, 0, 120},
       {"120.7 bpm at 120: consumed", Tempo(497100), 120, false, false, {}, 0, 0, 120},
       {"120 at 120: consumed", Tempo(500000), 120, false, false, {}, 0, 0, 120},
+      {"just under 121 at 120: consumed", Tempo(495868), 120, false, false, {}, 0, 0, 120},
+      {"just over 121 at 120: reported", Tempo(495867), 120, true, true, MusicReport::Kind::kTempo, 121, 0, 121},
+      {"just under 120 at 120: reported as 119", Tempo(500001), 120, true, true, MusicReport::Kind::kTempo, 119, 0, 119},
+      {"exactly 1 bpm: reported", Tempo(60000000), 120, true, true, MusicReport::Kind::kTempo, 1, 0, 1},
       {"below 1 bpm truncates to 0: consumed", Tempo(60000001), 120, false, false, {}, 0, 0, 120},
       {"a tempo of 0 micros: consumed", Tempo(0), 120, false, false, {}, 0, 0, 120},
       {"150 at 120: reported and passed", Tempo(400000), 120, true, true, MusicReport::Kind::kTempo, 150, 0, 150},
       {"120.7 at 150: reported as 120", Tempo(497100), 150, true, true, MusicReport::Kind::kTempo, 120, 0, 120},
       {"program change", Channel(0xC9, 40), 120, true, true, MusicReport::Kind::kProgram, 40, 9, 120},
+      {"lowest program and channel", Channel(0xC0, 0), 120, true, true, MusicReport::Kind::kProgram, 0, 0, 120},
+      {"highest program and channel at 90", Channel(0xCF, 127), 90, true, true, MusicReport::Kind::kProgram, 127, 15, 90},
+      {"channel pressure", Channel(0xD4, 10), 120, true, false, {}, 0, 0, 120},
       {"controller", Channel(0xB2, 7, 90), 120, true, false, {}, 0, 0, 120},
       {"pitch bend", Channel(0xE0, 0, 64), 120, true, false, {}, 0, 0, 120},
       {"poly pressure", Channel(0xA0, 60, 10), 120, true, false, {}, 0, 0, 120},
@@ -86,16 +94,61 @@
     // Only a reported tempo moves the stored one: 150 at 120 leaves 150, while a consumed 120.7
     // leaves 120.
     EXPECT_EQ(filter.SongTempo(), c.tempo_after);
+    // The same event again: a tempo is consumed, since it is now the song's own or was consumed
+    // before, and any other event is decided as it was the first time.
+    const bool is_tempo = c.event.kind == MidiEventKind::kTempo;
+    const FilterDecision again = filter.Process(c.event, 2345);
+    EXPECT_EQ(again.pass, c.pass && !is_tempo);
+    EXPECT_EQ(again.report, c.report && !is_tempo);
+    EXPECT_EQ(filter.SongTempo(), c.tempo_after);
   }
 }
 
 TEST(MusicFilterTest, AReportedTempoIsTheNewComparison) {
-  // One filter serves all three events, and their order matters because each tempo is judged
-  // against the one reported before it.
+  // One filter serves all the steps, and their order matters because each tempo is judged against
+  // the one reported before it.
+  struct Step {
+    const char* name;
+    MidiEvent event;
+    int32_t song_clock;
+    bool pass;
+    bool report;
+    int tempo_after;  // also the tempo in the message when a report is expected
+  };
+  const std::vector<Step> steps = {
+      {"150 at the default 120: reported", Tempo(400000), 0, true, true, 150},
+      {"150.37 is still 150: consumed", Tempo(399000), 768, false, false, 150},
+      {"a tempo of 0 micros: consumed", Tempo(0), 1536, false, false, 150},
+      {"note-on: consumed", Channel(0x90, 60, 100), 1920, false, false, 150},
+      {"controller: passed", Channel(0xB0, 7, 90), 2304, true, false, 150},
+      {"back to 120: reported", Tempo(500000), 3072, true, true, 120},
+      {"150.37 at 120: reported as 150", Tempo(399000), 3840, true, true, 150},
+  };
   MusicFilter filter;
-  EXPECT_TRUE(filter.Process(Tempo(400000), 0).report);   // 150
-  EXPECT_FALSE(filter.Process(Tempo(399000), 0).report);  // 150.37: still 150
-  EXPECT_TRUE(filter.Process(Tempo(500000), 0).report);   // back to 120
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FilterDecision decision = filter.Process(step.event, step.song_clock);
+    EXPECT_EQ(decision.pass, step.pass);
+    EXPECT_EQ(decision.report, step.report);
+    if (step.report) {
+      EXPECT_EQ(decision.message.kind, MusicReport::Kind::kTempo);
+      EXPECT_EQ(decision.message.tempo, step.tempo_after);
+      EXPECT_EQ(decision.message.song_clock, step.song_clock);
+    }
+    EXPECT_EQ(filter.SongTempo(), step.tempo_after);
+  }
+}
+
+TEST(MusicFilterTest, ASongTempoSetBetweenEventsIsTheNewComparison) {
+  // A set tempo replaces the reported one, so later tempos are judged against what was set.
+  MusicFilter filter;
+  EXPECT_TRUE(filter.Process(Tempo(400000), 0).report);  // 150 at the default 120
+  filter.SetSongTempo(120);
+  EXPECT_FALSE(filter.Process(Tempo(500000), 0).report);  // 120 is the set tempo
+  EXPECT_TRUE(filter.Process(Tempo(400000), 0).report);   // 150 differs from it
+  filter.SetSongTempo(90);
+  EXPECT_TRUE(filter.Process(Tempo(400000), 0).report);  // reported last as well, but 90 is set
+  EXPECT_EQ(filter.SongTempo(), 150);
 }
 
 }  // namespace
